Drawing a DIB section goes wrong without notice when its bitmap is already selected in a device context. This happens when a section is blitted onto itself, drawn into a context that holds that same section, or drawn while some other context still holds it. The drawing code never checks that the selection succeeded, so the caller can be told that pixels were drawn when they were not. In these cases the section should be drawn with the pixels it had before the call. If a blit's target bitmap cannot be selected, nothing should be drawn and the result should be 0.

The weakness sits in MemoryDC. Its constructor creates a memory context, calls SelectObject with the section's handle and keeps the return value only to restore it later. Get() then returns the context whether or not the bitmap was selected, and callers test nothing else before they blit. A context that exists but does not hold the section therefore passes for a good one.

Selection can really be refused. Under the GDI rules a bitmap can be selected into one device context at a time, and a second SelectObject fails. The drawing layer here probably follows that rule, because its GdiBitmap records a single selectedIn context. I have not confirmed how its SelectObject treats a bitmap that is already held, so the solution should be right whichever way it behaves.

The clearest case is in BlitTo. With target equal to this, the dst context selects target->GetHandle() and the src context then selects m_hBitmap, which is the same handle. At best one of the two contexts holds the section. The only check afterwards is that both contexts exist, so the BitBlt runs regardless and its result goes back to the caller. BlitRectTo has the same pair of selections.

The drawing methods meet the same problem less directly. If a caller selects the section into a context of its own, draws on it and then passes that context to DrawAt, the context is the target and also holds the source. StretchDraw, DrawSourceRect and StretchDrawRect build the same MemoryDC from dc and m_hBitmap, so they share the fault. A third variant is a caller that still has the section selected in one context while it draws the section into another.

Take a section whose top row is 1 2 3 4 and call BlitTo on itself with x = 1 and y = 0. The expected row is 1 1 2 3. Under the present lines the second selection is probably refused, so BitBlt reads from a context that does not hold the section, and the row does not become 1 1 2 3. Under the new lines the source is a copy that still reads 1 2 3 4, so positions 1 to 3 receive 1 2 3 and position 0 keeps its 1.

The first part of the solution is to make MemoryDC honest. Selecting becomes a separate step that answers whether the context now holds the bitmap, and Get() stays null until that has succeeded. I compare GetCurrentObject for OBJ_BITMAP with the requested handle and do not test SelectObject's return value for null. A fresh context might have no previous bitmap to return, and then a null result would not mean failure.

The destructor has to match. It puts the old object back only when a selection succeeded, and it deletes the context whenever one was created. A refused selection leaves m_selected false, so a later attempt with another bitmap in the same context starts clean and records the right old object.

The second part is what to do when the section is held. Returning 0 would be honest, but a caller that scrolls a section within itself wants the pixels moved. Reusing the caller's context as the source is tempting for the case where source and target coincide. It would leave the result of overlapping rectangles to the drawing layer, though, and it does nothing for a section held by a third context. A temporary PLDIBSection copy serves all of these cases and gives the blit a source that its own writes cannot disturb.

I put that choice into a small SourceDC class beside MemoryDC. It first asks whether the target context already holds the section. If so, it never tries to select the section a second time, because some implementations might move the bitmap out of the target instead of refusing. Otherwise it tries the section directly, which is the ordinary path and costs no copy. Only after a refusal, or when the target already holds the section, does it fall back to copying.

The copy reads pixel memory, so drawing that is still pending has to be finished first. I call GdiFlush and not GdiFlushDC on the target, since the context that holds the section may be a different one whose handle I do not have. The copy goes through the existing copy constructor, which assigns from the other bitmap. That should bring over the format and palette as well as the pixels, and an 8-bit test is a cheap way to confirm it.

Building the copy can throw PLTextException when memory runs out. The drawing methods report trouble by returning 0, so I catch that exception inside SourceDC and leave the source unselected, and the callers then return 0. Member order matters as well: the copy is declared before the memory context, so the context is destroyed first and lets go of the copy's bitmap before that bitmap is deleted.

The target side of a blit gets no such substitute, because drawing into a copy of the target would lose the result. If the target's bitmap cannot be selected, BlitTo returns 0 and draws nothing. BlitRectTo also stops there. It returns 0 after a successful blit too, and an existing test expects 0 for a valid rectangle, so I leave that return value alone.

In both blit methods the source context is now created compatible with dst.Get(), where a null context is passed today. That is the same arrangement DrawAt has when it is given a memory context, so I expect no difference in an ordinary blit between two sections. The null check on target and the arguments passed to BitBlt stay as they are.

Tests should pin down a shifted self-blit with BlitTo and BlitRectTo in which the two areas overlap, checking the whole row and not just one pixel. DrawAt and StretchDraw should be called on a context that holds the section itself, and DrawAt again while an unrelated context holds it, with at least one 8-bit section among the cases. One more test should keep the target selected in a separate context and check that BlitTo returns 0 and leaves the target's pixels untouched; that one relies on the layer refusing a second selection. A plain blit between two free sections should still return a nonzero result.

@@ -2,14 +2,17 @@
  * Keeps a bitmap's pixels in a GDI DIB section, with its header and palette in one separately
  * allocated block. AllocateBits creates both, AttachBitmapInfo ties the palette to the section,
  * and FreeMembers releases everything again. The drawing and blitting methods select the section
- * into a short-lived memory context and report 0 when that context cannot be made. Packed DIBs are
- * converted by copying, with the line order turned over in both directions.
+ * into a short-lived memory context. A section that a context already holds is read through a
+ * temporary copy instead, so it can also be drawn onto itself. Without a usable context nothing is
+ * drawn and the result is 0. Packed DIBs are converted by copying, with the line order turned over
+ * in both directions.
  */
 #include "imaging/PLDIBSection.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -17,30 +20,71 @@
 // palette.
 std::int64_t PaletteBytes(int bitCount) { return bitCount <= 8 ? 4 * (std::int64_t(1) << bitCount) : 0; }
 
-// A memory context with the bitmap selected, released on scope exit.
+// A memory context for one bitmap, released on scope exit.
 class MemoryDC {
  public:
-  // A failed CreateCompatibleDC leaves m_dc null; callers test Get() before drawing, and the
-  // destructor then does nothing.
-  MemoryDC(HDC compatible, HBITMAP bitmap) : m_dc(CreateCompatibleDC(compatible)) {
-    if (m_dc) m_old = SelectObject(m_dc, bitmap);
-  }
+  // A failed CreateCompatibleDC leaves m_dc null; Select then answers false and the destructor
+  // does nothing.
+  explicit MemoryDC(HDC compatible) : m_dc(CreateCompatibleDC(compatible)) {}
   ~MemoryDC() {
-    if (m_dc) {
-      // The bitmap has to be deselected before the context goes, since GDI objects should not be
-      // left selected in a context that is being deleted.
-      SelectObject(m_dc, m_old);
-      DeleteDC(m_dc);
-    }
+    if (!m_dc) return;
+    // The bitmap has to be deselected before the context goes, since GDI objects should not be
+    // left selected in a context that is being deleted.
+    if (m_selected) SelectObject(m_dc, m_old);
+    DeleteDC(m_dc);
   }
   // A copy would delete the same context twice.
   MemoryDC(const MemoryDC&) = delete;
   MemoryDC& operator=(const MemoryDC&) = delete;
-  HDC Get() const { return m_dc; }
+
+  // True when the context now holds the bitmap. A bitmap can be in one context at a time, so one
+  // that is selected elsewhere may be refused; another bitmap can be tried after that. The context
+  // itself is asked, because a null result of SelectObject need not mean a failure.
+  bool Select(HBITMAP bitmap) {
+    if (!m_dc) return false;
+    HGDIOBJ old = SelectObject(m_dc, bitmap);
+    if (GetCurrentObject(m_dc, OBJ_BITMAP) != bitmap) return false;
+    m_old = old;
+    m_selected = true;
+    return true;
+  }
+  bool Created() const { return m_dc != nullptr; }
+  // Null until a bitmap has been selected; callers test it before drawing.
+  HDC Get() const { return m_selected ? m_dc : nullptr; }
 
  private:
   HDC m_dc;
   HGDIOBJ m_old = nullptr;
+  bool m_selected = false;
+};
+
+// A context to read a section from while drawing on `target`. It holds the section itself where
+// that is possible, and a temporary copy when the target or another context has the section
+// selected. The copy also keeps overlapping areas right when a section is drawn onto itself.
+class SourceDC {
+ public:
+  SourceDC(HDC target, const PLDIBSection& section) : m_mem(target) {
+    if (!m_mem.Created()) return;
+    // The target must keep its bitmap, so a section it holds is not even tried.
+    const bool onTarget = target && GetCurrentObject(target, OBJ_BITMAP) == section.GetHandle();
+    if (!onTarget && m_mem.Select(section.GetHandle())) return;
+    // The copy reads the pixel memory, which lacks whatever the holding context has yet to draw.
+    GdiFlush();
+    try {
+      m_copy.emplace(section);
+    } catch (const PLTextException&) {
+      // Drawing reports failure by its result: Get() stays null.
+      return;
+    }
+    m_mem.Select(m_copy->GetHandle());
+  }
+  // Null when neither the section nor a copy could be selected.
+  HDC Get() const { return m_mem.Get(); }
+
+ private:
+  // Declared before m_mem so that the context lets go of the copy's bitmap before it is deleted.
+  std::optional<PLDIBSection> m_copy;
+  MemoryDC m_mem;
 };
 
 }  // namespace
@@ -144,13 +188,13 @@
 void PLDIBSection::ResetToPlaceholder() { Create(16, 16, PLPixelFormat::I8); }
 
 int PLDIBSection::DrawAt(HDC dc, int x, int y, DWORD rop) {
-  MemoryDC mem(dc, m_hBitmap);
-  return mem.Get() ? BitBlt(dc, x, y, GetWidth(), GetHeight(), mem.Get(), 0, 0, rop) : 0;
+  SourceDC src(dc, *this);
+  return src.Get() ? BitBlt(dc, x, y, GetWidth(), GetHeight(), src.Get(), 0, 0, rop) : 0;
 }
 
 int PLDIBSection::StretchDraw(HDC dc, int x, int y, int width, int height, DWORD rop) {
-  MemoryDC mem(dc, m_hBitmap);
-  return mem.Get() ? StretchBlt(dc, x, y, width, height, mem.Get(), 0, 0, GetWidth(), GetHeight(), rop) : 0;
+  SourceDC src(dc, *this);
+  return src.Get() ? StretchBlt(dc, x, y, width, height, src.Get(), 0, 0, GetWidth(), GetHeight(), rop) : 0;
 }
 
 int PLDIBSection::StretchDrawByFactor(HDC dc, int x, int y, double factor, DWORD rop) {
@@ -164,8 +208,8 @@
   int width = 0, height = 0;
   // Span turns each pair of edges into a length; if it refuses either pair, nothing is drawn.
   if (!Span(left, right, &width) || !Span(top, bottom, &height)) return 0;
-  MemoryDC mem(dc, m_hBitmap);
-  return mem.Get() ? BitBlt(dc, x, y, width, height, mem.Get(), left, top, SRCCOPY) : 0;
+  SourceDC src(dc, *this);
+  return src.Get() ? BitBlt(dc, x, y, width, height, src.Get(), left, top, SRCCOPY) : 0;
 }
 
 int PLDIBSection::StretchDrawRect(HDC dc, int dleft, int dtop, int dright, int dbottom, int sleft, int stop,
@@ -173,25 +217,30 @@
   int dw = 0, dh = 0, sw = 0, sh = 0;
   if (!Span(dleft, dright, &dw) || !Span(dtop, dbottom, &dh) || !Span(sleft, sright, &sw) || !Span(stop, sbottom, &sh))
     return 0;
-  MemoryDC mem(dc, m_hBitmap);
-  if (!mem.Get()) return 0;
-  return StretchBlt(dc, dleft, dtop, dw, dh, mem.Get(), sleft, stop, sw, sh, rop);
+  SourceDC src(dc, *this);
+  if (!src.Get()) return 0;
+  return StretchBlt(dc, dleft, dtop, dw, dh, src.Get(), sleft, stop, sw, sh, rop);
 }
 
 int PLDIBSection::BlitTo(PLDIBSection* target, int x, int y, DWORD rop) {
   if (!target) return 0;
-  // Neither context is tied to a screen or window context, so this copies from section to section.
-  // Both are released on return.
-  MemoryDC dst(nullptr, target->GetHandle());
-  MemoryDC src(nullptr, m_hBitmap);
-  if (!dst.Get() || !src.Get()) return 0;
+  // Both contexts are memory contexts, so this copies from section to section. Both are released
+  // on return.
+  MemoryDC dst(nullptr);
+  // There is no stand-in for the target: pixels drawn on a copy of it would be lost.
+  if (!dst.Select(target->GetHandle())) return 0;
+  // The target is selected first, so a section blitted onto itself is recognised here.
+  SourceDC src(dst.Get(), *this);
+  if (!src.Get()) return 0;
   return BitBlt(dst.Get(), x, y, GetWidth(), GetHeight(), src.Get(), 0, 0, rop);
 }
 
 int PLDIBSection::BlitRectTo(PLDIBSection* target, int x, int y, int left, int top, int right, int bottom) {
   if (!target) return 0;
-  MemoryDC dst(nullptr, target->GetHandle());
-  MemoryDC src(nullptr, m_hBitmap);
-  if (dst.Get() && src.Get()) BitBlt(dst.Get(), x, y, right - left, bottom - top, src.Get(), left, top, SRCCOPY);
+  // Target first, as in BlitTo.
+  MemoryDC dst(nullptr);
+  if (!dst.Select(target->GetHandle())) return 0;
+  SourceDC src(dst.Get(), *this);
+  if (src.Get()) BitBlt(dst.Get(), x, y, right - left, bottom - top, src.Get(), left, top, SRCCOPY);
   return 0;
 }
